The AudioManager tests mostly check which calls reach the recording backend, and say too little about what is still playing afterwards. The sound switch should silence only later effects, and the music switch should not stop the running track by itself, yet no test would notice if either did more. Please cover both switches while sounds are playing. Also cover effects with music off, music with sound off, and music started again once its switch is back on. The tests for changing tracks and for the stop calls should state which sounds survive. No existing check may be lost.

AudioManager makes two promises about its switches that are easy to break without noticing. Turning sound off silences the next effects but not those already playing, and turning music off does not stop the track by itself, because the pause dialog calls stopMusic for that. I want tests that fail when either promise is broken, and the present ones leave room for that.

The clearest gap is in WithMusicOffPlayMusicOnlyStopsAndTheIdStays. It starts a track, calls setMusicOn(false), and only then calls harness_.clearSounds(). Anything the switch itself did to the player is erased before the first check. The later checks then see one event from playMusic and compare its id, but they never look at its kind.

Suppose the track gets id 5, and suppose setMusicOn(false) wrongly stopped it. The backend would record a Stop for id 5, and clearSounds would drop that event. playMusic would then record its own Stop for id 5, so events().size() would be 1 and events()[0].id would be 5. The present test passes with that fault. If I clear first, flip the switch second and expect events() to be empty straight afterwards, the same fault leaves one event and the test fails. Checking that id 5 is still playing at that point states the promise directly.

The recording backend already offers what I need. It counts a sound as playing until it is stopped, because it has no clock to end it, and isPlaying(id) answers for any id. Forgetting the events does not change which sounds count as playing. A test can therefore clear the list, make one call, and ask both what was recorded and what is still audible. I prefer this to checking events alone, since an empty event list shows that no call was made but does not name the sounds that should have survived.

Effects need a little help, because playSound returns nothing and the manager does not track effects. The id has to come from the recorded plays. I put that into a fixture helper, startEffect, which plays the click and returns its id, or -1 when nothing started. It compares the number of plays before and after the call instead of simply taking the last play. With sound off and a music track recorded earlier, the last play would be the music, and returning its id would wrongly suggest that an effect had begun.

For example, if a track has id 5 and an effect has id 6 and the list is then cleared, startEffect with sound off finds zero plays before and zero after, so it returns -1. With sound on, it finds one more play than before and returns the new id. A short isPlaying helper beside it keeps the checks readable. Music needs no such helper, since getMusicId already gives the id of the last track started.

The new sound test starts a track and an effect, requires both ids to be at least 0, clears the list and switches sound off. It then expects the next effect to return -1, no events at all, and both earlier sounds still playing. A fault that stopped everything when sound went off would show up as an event and as two sounds no longer playing. The ASSERT_GE lines matter here, because a check against id -1 would say nothing useful about a sound that never began.

The switches should also be independent, so I test each one against the other kind of sound. With sound off, playMusic must still start the track, and playedSounds must hold exactly kMusic. With music off, an effect must still start. A mix-up of the two settings inside the manager would be a simple slip, and a test that only ever switches off the setting belonging to the sound under test can miss half of it.

The music-off case continues naturally into stopMusic, which is what the pause dialog relies on. After the effect starts, stopMusic must end the track, leave the effect playing and keep the stored id, since getMusicId is documented as the id of the last track started. The existing music test also gains a final step: with the switch on again, playMusic must give an id different from the old one, and that new id must be playing. Ids are never reused by the backends, so comparing for inequality is safe and I do not need to expect a particular number.

PlayMusicStopsTheOldTrackFirstAndKeepsTheNewId already checks the Stop and then the Play, and it checks that the first track is silent. It does not say whether the new track is really playing, or what happens to an effect that overlaps the change. I start an effect before the list is cleared there, so the existing count of two events still holds, and at the end I expect both the new track and the effect to be playing. If playMusic stopped every sound instead of one id, the effect check would report it in plain terms.

The last test has the same gap from the other side. stopAllSound is expected to record nothing, and stopAllSoundAndMusic to record one StopAll, but neither outcome is tied to the sounds themselves. I keep both ids from the start, expect both to be playing after stopAllSound, and expect neither after stopAllSoundAndMusic. This relies on the recording backend emptying its set of playing sounds in stopAll, which its description of a sound playing until it is stopped probably guarantees.

I keep everything in the existing fixture and use only the one music file and the one click that the tests already play. A second track would make the change of music more vivid, but the player refuses missing files, so I would first have to check that another file exists, and the ids already tell two playbacks of the same file apart. Nothing in the manager has to change: the new expectations follow its documented behaviour, and the existing checks all stay, with the only reordering being the clear that now comes before the music switch.

@@ -22,6 +22,14 @@
   protected:
     AudioManager& audio() { return *AudioManager::getInstance(); }
     const std::vector<AudioEvent>& events() { return harness_.audio().events(); }
+    bool isPlaying(int id) { return harness_.audio().isPlaying(id); }
+    // Plays the click; the id the backend gave it, or -1 when nothing started.
+    int startEffect() {
+        const auto before = harness_.audio().plays().size();
+        audio().playSound(kClick);
+        const auto plays = harness_.audio().plays();
+        return plays.size() > before ? plays.back().id : -1;
+    }
     testing_support::GameHarness harness_;
 };
 
@@ -52,6 +60,28 @@
     EXPECT_TRUE(harness_.audio().isPlaying(plays[1].id));
 }
 
+TEST_F(AudioManagerTest, SwitchingSoundOffSilencesOnlyTheNextEffects) {
+    audio().playMusic(kMusic);
+    const int music = audio().getMusicId();
+    const int effect = startEffect();
+    ASSERT_GE(music, 0);
+    ASSERT_GE(effect, 0);
+    harness_.clearSounds();
+
+    GameData::getInstance()->setSoundOn(false);
+    EXPECT_EQ(startEffect(), -1);
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(isPlaying(effect));
+    EXPECT_TRUE(isPlaying(music));
+}
+
+TEST_F(AudioManagerTest, WithSoundOffMusicStillStarts) {
+    GameData::getInstance()->setSoundOn(false);
+    audio().playMusic(kMusic);
+    EXPECT_EQ(harness_.playedSounds(), std::vector<std::string>{kMusic});
+    EXPECT_TRUE(isPlaying(audio().getMusicId()));
+}
+
 TEST_F(AudioManagerTest, SoundSwitchIsReadAtEveryCall) {
     GameData::getInstance()->setSoundOn(false);
     audio().playSound(kClick);
@@ -69,6 +99,8 @@
     EXPECT_TRUE(first.loop);
     EXPECT_FLOAT_EQ(first.volume, 1.0f);
     EXPECT_EQ(audio().getMusicId(), first.id);
+    const int effect = startEffect();  // overlaps the change of track
+    ASSERT_GE(effect, 0);
 
     harness_.clearSounds();
     audio().playMusic(kMusic, false);
@@ -78,39 +110,71 @@
     EXPECT_EQ(events()[1].kind, Kind::Play);
     EXPECT_FALSE(events()[1].loop);
     EXPECT_EQ(audio().getMusicId(), events()[1].id);
-    EXPECT_FALSE(harness_.audio().isPlaying(first.id));
+    EXPECT_FALSE(isPlaying(first.id));
+    EXPECT_TRUE(isPlaying(audio().getMusicId()));
+    EXPECT_TRUE(isPlaying(effect));
 }
 
 TEST_F(AudioManagerTest, WithMusicOffPlayMusicOnlyStopsAndTheIdStays) {
     audio().playMusic(kMusic);
     const int id = audio().getMusicId();
     ASSERT_GE(id, 0);
+    harness_.clearSounds();
     GameData::getInstance()->setMusicOn(false);
-    harness_.clearSounds();
+    EXPECT_TRUE(events().empty());  // the switch alone stops nothing
+    EXPECT_TRUE(isPlaying(id));
 
     audio().playMusic(kMusic);
     EXPECT_TRUE(harness_.audio().plays().empty());
     ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].kind, Kind::Stop);
     EXPECT_EQ(events()[0].id, id);
+    EXPECT_FALSE(isPlaying(id));
     EXPECT_EQ(audio().getMusicId(), id);
 
     audio().stopMusic();  // the old id again, harmlessly
     ASSERT_EQ(events().size(), 2u);
     EXPECT_EQ(events()[1].kind, Kind::Stop);
     EXPECT_EQ(events()[1].id, id);
+
+    GameData::getInstance()->setMusicOn(true);
+    audio().playMusic(kMusic);
+    EXPECT_NE(audio().getMusicId(), id);
+    EXPECT_TRUE(isPlaying(audio().getMusicId()));
+}
+
+TEST_F(AudioManagerTest, WithMusicOffEffectsStillPlayAndStopMusicLeavesThem) {
+    audio().playMusic(kMusic);
+    const int music = audio().getMusicId();
+    ASSERT_GE(music, 0);
+    GameData::getInstance()->setMusicOn(false);
+    const int effect = startEffect();
+    ASSERT_GE(effect, 0);
+
+    audio().stopMusic();
+    EXPECT_FALSE(isPlaying(music));
+    EXPECT_TRUE(isPlaying(effect));
+    EXPECT_EQ(audio().getMusicId(), music);
 }
 
 TEST_F(AudioManagerTest, StopAllSoundDoesNothingAndStopAllSoundAndMusicStopsEverything) {
     audio().playMusic(kMusic);
-    audio().playSound(kClick);
+    const int music = audio().getMusicId();
+    const int effect = startEffect();
+    ASSERT_GE(music, 0);
+    ASSERT_GE(effect, 0);
     harness_.clearSounds();
 
     audio().stopAllSound();
+    EXPECT_TRUE(isPlaying(music));
+    EXPECT_TRUE(isPlaying(effect));
     EXPECT_TRUE(events().empty());
 
     audio().stopAllSoundAndMusic();
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].kind, Kind::StopAll);
+    EXPECT_FALSE(isPlaying(music));
+    EXPECT_FALSE(isPlaying(effect));
 }
 
 }  // namespace
